The tests that write settings to disk and read them back as the start does only ever use the writer's LF line ends, although the reader is meant to accept CR and CRLF too. Cover both in the running program, so a file saved elsewhere keeps its settings.

readAgain passes PrefsFile::Write(s) straight to givePrefs, and the writer puts an LF after every line. A test that goes through this helper therefore exercises ReadPreferences with LF alone. The PrefsFile reader is documented to take LF, CR or CRLF, but the helper gives a test no way to ask for the other two.

I give readAgain an optional line end that defaults to LF. Existing calls then still put the same bytes on disk, because replacing LF with LF changes nothing. A test could instead call PrefsFile::Read on converted bytes, but that would skip ReadPreferences, which is what carries the values into the program. Converting the writer's output also avoids a second data file that would have to follow the format by hand. The replacement is safe on the whole file because the writer turns a line end inside a value into a blank, so every LF in its output ends a line.

For a text size of 6, the present helper always writes "TextSize\n6\n". With the new argument the same row becomes "TextSize\r6\r" or "TextSize\r\n6\r\n", and the program should hold 6 in both cases. For the common path "/home/u/Docs/", a reader that split only on LF would leave a CR at the end of the path in a CRLF file, so comparing the path exactly catches that. With CR alone, such a reader would find one long line and no settings at all.

The test should pin down a few values spread over the file: the text size, the window top and the common path, which sits in the last row, so a shift in the line count shows there. The program's state outlives one read, so the test has to set these three to other values before each round; otherwise the CRLF round could pass on what the CR round left behind. It also checks that no box appears, since neither line end is damage.

@@ -30,9 +30,12 @@
 
 // Puts the state on disk as the preferences file and reads it as the start does; the notebook list
 // is emptied first, so the rows it shows afterwards come from this read alone.
-void readAgain(const PrefsFile::State& s)
-{
-    givePrefs(PrefsFile::Write(s));
+// The file's lines end with lineEnd; the writer itself ends them with LF.
+void readAgain(const PrefsFile::State& s, const QByteArray& lineEnd = "\n")
+{
+    QByteArray bytes = PrefsFile::Write(s);
+    bytes.replace("\n", lineEnd);
+    givePrefs(bytes);
     mw().LBNotebook->clear();
     app().ReadPreferences();
 }
@@ -325,6 +328,30 @@
         readAgain(s);
         c.check();
         // None of these values raises a box.
+        EXPECT_TRUE(testModal().Prompts().isEmpty());
+    }
+}
+
+// A file saved elsewhere with CR or CRLF line ends gives the same settings, to its last row.
+TEST(Prefs, OtherLineEndsAreRead)
+{
+    PrefsFile::State s;
+    s.TextSize = 6;
+    s.MWTop = 400;
+    TCommonPaths p;
+    p.SetInternalNameAndPath("Docs", "/home/u/Docs/");
+    s.CommonPaths = {p};
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "CR");
+        // Other values first, so what is checked comes from this round's read.
+        app().TextSize = 12;
+        TamsaBasic::MWTop = 0;
+        CommonPathsModule::CommonPaths.clear();
+        readAgain(s, crlf ? "\r\n" : "\r");
+        EXPECT_EQ(app().TextSize, 6);
+        EXPECT_EQ(TamsaBasic::MWTop, 400);
+        ASSERT_EQ(CommonPathsModule::CommonPaths.size(), 1);
+        EXPECT_EQ(CommonPathsModule::CommonPaths[0].Path, "/home/u/Docs/");
         EXPECT_TRUE(testModal().Prompts().isEmpty());
     }
 }
